The tests that look up table values by column name read only the row that "&New" writes. The sun position, the missing value and a given Tmrt could therefore go wrong in a row from "A&dd" without any of these tests noticing. The lookups also treat an absent column differently: one check passes without it, and another indexes with an unchecked position. Please have these tests cover the first row that "A&dd" appends as well, including one at a later time of day, and have a missing column always fail the lookup with its name.

The tests that look up a value by column name all work the same way today. They take the names from `table()[6]`, the values from `table()[8]`, and find the position of a name in the first list. Line index 8 holds the row that `ButtonNeu` writes, so these lookups say nothing about a row written by `ButtonHinzu`, which lands at index 9.

That gap matters because of what the sun position test already establishes. After `ButtonNeu` it expects `r.Ta` and `r.Tmrt` to equal `main().missingValue`, with the comment that the meteorological values are read afresh by the next command. The next command is often `ButtonHinzu`. If it failed to read them again, its row would be computed from missing values, while every assertion on index 8 would still hold.

The lookups also disagree about a column that is not there. The sun position test calls `ADD_FAILURE`, and the missing-value test uses `ASSERT_NE` against `names.end()`. The Bowen ratio test returns the text "absent" instead. The given-Tmrt test checks nothing and uses `it - names.begin()` directly as an index.

Two of these are real weaknesses. Suppose the "SET*" column disappears from the table that is made with a Tmrt of 30. The lookup then gives "absent", and `EXPECT_NE("absent", "9999.0")` passes, so the check reports success for a column that does not exist. Suppose "Tmrt" disappears in the given-Tmrt test. Then `it` is `names.end()`, the index equals `names.size()`, and the subscript probably reads past the end of the row, which is undefined behaviour rather than a clear failure.

I want one lookup that takes the row as a parameter and is strict about the name. The fixture header offers `Column`, but it always reads the first row and returns a marker text for an unknown name. That marker would slip through `EXPECT_NE` exactly as "absent" does. Changing `Column` would also affect a header that other tests probably include, so a small function local to this file is the better fit. I call it `RowColumn`.

I count rows from 1, because that matches how one talks about the table: row 1 comes from New and row 2 from the first Add. The function reads `table.at(7 + row)`, so row 1 is index 8 and row 2 is index 9. Using `at` means that a row which was never written throws `std::out_of_range` instead of reading stray memory. An unknown name ends in `ADD_FAILURE` with the column and the row, and the empty text it then returns cannot turn that failure back into a pass.

For the sun position I type "15:00" after the noon row and click `ButtonHinzu`. The expected zenith and azimuth come from `TrueLocalTime(172, 7.85f, 1.0f, 15.0f)` through `SunZenith` and `SunAzimuth`, with the same tolerances as at noon. Since `r` is a reference to `main().results`, it shows the figures of the latest command without being fetched again. The "elev." column of row 2 must equal `fixed(90.0f - r.Z, 6, 1)`, and it must differ from row 1, because the June sun stands clearly lower at 15:00 than at 12:00. That inequality catches an Add that merely repeats the earlier position.

The other columns in that test should not move. Sunrise, sunset and "SDmax" belong to the day and the place, while "RH" and "SVF_Umb" follow from inputs that stay as they are. I compare row 2 with row 1 for these five instead of writing the literals a second time. Row 1 is already pinned to "4:29", "20:32", "963", "53.5" and "1.000", so equality carries those values over.

In the missing-value test, `EditDefVal` is 20 and the Ta field holds 20.0. Today the fourteen listed columns are checked for "20.0" in one row. With an Add after New, the same fourteen are checked in both rows, so an Add that ignored the missing value and wrote a computed result would show up. The names and the expected text stay the same, and the strict lookup takes over the job of the `ASSERT_NE`.

The Bowen ratio test gets the same treatment in both of its halves. At -0.9 the nine listed columns must read "9999.0" in row 1 and in row 2. With `EditTmrt` at 30, both rows must show "30.0" under "Tmrt", and "PMV", "PET", "SET*" and "PT" must not be "9999.0". Here the strict lookup closes the hole described above, because an absent index column now fails by name. I no longer need to refresh `names` and `row` by hand after the second New, since each lookup reads the current table.

The given-Tmrt test types "45.5" once and then runs New and Add. Under the present code only index 8 is compared with "45.5". In the new form rows 1 and 2 both have to show it, which pins down that the typed value is used again although the stored result has been reset in between. I do not change Tmrt between the two commands, because the point is that the text still in the field counts for the next row.

Before reading row 2, each of these tests asserts a table size of 10, meaning eight header lines and two rows. If Add writes nothing, the test stops there with a plain size mismatch instead of an exception from `at`. Clicking `ButtonHinzu` right after a successful New relies on New enabling the button, which should hold here because New has written its row in every one of these cases. The work stays inside the tests, and the `std::find` calls in these lookups go away, so no new include is needed.

@@ -12,6 +12,19 @@
 namespace {
 
 using MainWindowCommandsTest = AppFixture;
+
+// The value under a column name in a row of the table: row 1 is the one New writes, and the rows
+// Add appends count on from 2. A column the table does not have fails the test.
+std::string RowColumn(const std::vector<std::string>& table, std::size_t row,
+                      const std::string& name) {
+    // at() throws std::out_of_range for a row that was never written.
+    const auto names = Fields(table.at(6));
+    const auto values = Fields(table.at(7 + row));
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i)
+        if (names[i] == name) return values[i];
+    ADD_FAILURE() << "no column " << name << " in row " << row;
+    return {};
+}
 
 // New writes eight header lines, with the column names at index 6, then the first row at index 8.
 // Add appends numbered rows under it, and the next New starts over at 1.
@@ -56,14 +69,7 @@
     const double trueTime = TrueLocalTime(172, 7.85f, 1.0f, 12.0f);
     EXPECT_NEAR(r.Z, SunZenith(172, 48.0f, float(trueTime)), 1e-4);
     EXPECT_NEAR(r.azimuth, SunAzimuth(172, 48.0f, float(trueTime)), 1e-3);
-    auto names = Fields(table()[6]);
-    auto row = Fields(table()[8]);
-    auto column = [&](const std::string& name) {
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == name) return row.at(i);
-        ADD_FAILURE() << "no column " << name;
-        return std::string();
-    };
+    auto column = [&](const std::string& name) { return RowColumn(table(), 1, name); };
     EXPECT_EQ(column("elev."), fixed(90.0f - r.Z, 6, 1));
     EXPECT_EQ(column("sunr."), "4:29");
     EXPECT_EQ(column("sunset"), "20:32");
@@ -74,6 +80,19 @@
     // the meteorological values are read afresh by the next command
     EXPECT_EQ(r.Ta, main().missingValue);
     EXPECT_EQ(r.Tmrt, main().missingValue);
+
+    // Add places the sun anew for its own time of day.
+    main().typeAndLeave("EditZeit", "15:00");
+    main().click("ButtonHinzu");
+    ASSERT_EQ(table().size(), 10u);
+    const double laterTrueTime = TrueLocalTime(172, 7.85f, 1.0f, 15.0f);
+    EXPECT_NEAR(r.Z, SunZenith(172, 48.0f, float(laterTrueTime)), 1e-4);
+    EXPECT_NEAR(r.azimuth, SunAzimuth(172, 48.0f, float(laterTrueTime)), 1e-3);
+    EXPECT_EQ(RowColumn(table(), 2, "elev."), fixed(90.0f - r.Z, 6, 1));
+    EXPECT_NE(RowColumn(table(), 2, "elev."), column("elev."));
+    // What follows from the day, the place and the unchanged fields is the same in both rows.
+    for (const char* name : {"sunr.", "sunset", "SDmax", "RH", "SVF_Umb"})
+        EXPECT_EQ(RowColumn(table(), 2, name), column(name)) << name;
 }
 
 TEST_F(MainWindowCommandsTest, MissingValueInARowFillsEveryComputedColumn) {
@@ -81,14 +100,12 @@
     // counts as missing, and each listed computed column shows 20.0 instead of a result.
     app->registry().set("FormWerte.EditDefVal", "20");
     main().click("ButtonNeu");  // Ta 20.0 equals the missing-value default
-    auto names = Fields(table()[6]);
-    auto row = Fields(table()[8]);
-    for (const char* name : {"Gmax", "Gact", "Sact", "Dact", "A", "E", "Ts", "Tmrt", "PMV", "PET",
-                             "SET*", "UTCI", "PT", "mPET"}) {
-        auto it = std::find(names.begin(), names.end(), name);
-        ASSERT_NE(it, names.end()) << name;
-        EXPECT_EQ(row[it - names.begin()], "20.0") << name;
-    }
+    main().click("ButtonHinzu");
+    ASSERT_EQ(table().size(), 10u);
+    for (int row : {1, 2})
+        for (const char* name : {"Gmax", "Gact", "Sact", "Dact", "A", "E", "Ts", "Tmrt", "PMV",
+                                 "PET", "SET*", "UTCI", "PT", "mPET"})
+            EXPECT_EQ(RowColumn(table(), row, name), "20.0") << name << " in row " << row;
 }
 
 TEST_F(MainWindowCommandsTest, TmrtThatIsNoNumberLeavesEveryIndexMissing) {
@@ -96,33 +113,34 @@
     // Tmrt are no numbers and show the missing value, and so must every index formed from Tmrt.
     app->presettings().typeAndLeave("EditBowen", "-0.9");
     main().click("ButtonNeu");
-    auto names = Fields(table()[6]);
-    auto row = Fields(table()[8]);
-    auto column = [&](const char* name) {
-        auto it = std::find(names.begin(), names.end(), name);
-        return it == names.end() ? std::string("absent") : row[it - names.begin()];
-    };
+    main().click("ButtonHinzu");
+    ASSERT_EQ(table().size(), 10u);
     // Each value formed from the non-numeric Tmrt is written as 9999.0, the missing value in use
     // here.
-    for (const char* name : {"Ts", "E", "Tmrt", "PMV", "PET", "SET*", "UTCI", "PT", "mPET"})
-        EXPECT_EQ(column(name), "9999.0") << name;
+    for (int row : {1, 2})
+        for (const char* name : {"Ts", "E", "Tmrt", "PMV", "PET", "SET*", "UTCI", "PT", "mPET"})
+            EXPECT_EQ(RowColumn(table(), row, name), "9999.0") << name << " in row " << row;
 
     // a given Tmrt still gives the indices
     main().typeAndLeave("EditTmrt", "30");
     main().click("ButtonNeu");
-    names = Fields(table()[6]);
-    row = Fields(table()[8]);
-    EXPECT_EQ(column("Tmrt"), "30.0");
-    for (const char* name : {"PMV", "PET", "SET*", "PT"}) EXPECT_NE(column(name), "9999.0") << name;
+    main().click("ButtonHinzu");
+    ASSERT_EQ(table().size(), 10u);
+    for (int row : {1, 2}) {
+        EXPECT_EQ(RowColumn(table(), row, "Tmrt"), "30.0") << "row " << row;
+        for (const char* name : {"PMV", "PET", "SET*", "PT"})
+            EXPECT_NE(RowColumn(table(), row, name), "9999.0") << name << " in row " << row;
+    }
 }
 
 TEST_F(MainWindowCommandsTest, GivenTmrtIsUsedAsItIs) {
     // A typed Tmrt replaces the computed one and appears in its column as typed.
     main().typeAndLeave("EditTmrt", "45.5");
     main().click("ButtonNeu");
-    auto names = Fields(table()[6]);
-    auto it = std::find(names.begin(), names.end(), "Tmrt");
-    EXPECT_EQ(Fields(table()[8])[it - names.begin()], "45.5");
+    // Add reads the field again and uses the same Tmrt.
+    main().click("ButtonHinzu");
+    ASSERT_EQ(table().size(), 10u);
+    for (int row : {1, 2}) EXPECT_EQ(RowColumn(table(), row, "Tmrt"), "45.5") << "row " << row;
 }
 
 TEST_F(MainWindowCommandsTest, UnreadableTextEndsTheCommandNamingTheField) {
